When a connected phone drops out, the device's connection state goes to 0, but the listeners of its inputs are told nothing. A pad, button or posture that was on at that moment stays on, and its release never arrives. The same happens when the user disconnects the phone, clears the binding or binds another phone.

Whenever a connected phone is lost, let go or exchanged, the input listeners should hear of the loss once, so that they can end what it held. Data from the former phone must also not make a newly bound one look connected.

The link state lives in `connectionState`, and several functions lower it: `updateConnectionState`, `checkLink` and two branches of `changeListenerCallback`. Each of them assigns 0, and the last two also call `sendChangeMessage`. That message is for whoever displays the device. Nothing in these functions reaches the listeners of the device's inputs, which are the ones acting on pads and buttons.

This matters because a press and its release are separate messages. If the phone goes away between them, the input's last event is a 1 and no 0 follows. A note or chord that a mapping started from that press then has no reason to end, although the display correctly shows the phone as gone.

The base class already offers what is missing. `Device::sendConnectionLost` is documented for a device that falls silent or leaves its connection. It tells the input listeners on the device thread, after the events queued before it, through `deviceConnectionLost`. The listeners that hold notes probably react to that callback already, as they would for other kinds of device. So I only need to call it at the right moments, once per loss.

The obvious alternative is to write 0 to every pad, button and posture when the link falls. I reject it because the input setters accept one thread at a time, and for this device that thread is the discoverer's receive thread. The link is judged on the message thread, so zeros written from there could collide with a message being handled. They would also look like real releases, which a mapping may treat as a gesture.

Adding `sendConnectionLost` beside each assignment would work today, but it would repeat the condition in four places. The code already shows that kind of repetition. The test for an empty id or `userDisconnectedMarker` is written out three times, and the comparison with `silenceLimitMs` three times. I prefer one function through which the state moves, and one through which a binding changes.

`LinkTimer` is a good home for them. It is a nested class, so it may use the controller's private members, and it already stands for the supervision of the link. I make the new functions static because the constructor calls `setTree` before it creates the timer, and a stored phone may be bound during that call. Static functions that take the controller do not depend on `linkTimer` being set.

`moveTo` stores the new state and calls `sendConnectionLost` only if the state was 1 before and is now 0, or if the phone was replaced. Starting from 1 is what prevents repetition: a phone that is already shown as lost is not reported again. It also keeps construction quiet, since the state starts at 0.

A change of phone needs its own flag, because the state alone does not reveal it. Suppose phone A is connected with a pad pressed, and the user chooses phone B, which the discovery lists. The state is 1 before and 1 after, yet A's release will now fail the id check. `bind` therefore compares the old id with the new one before it stores the new one, and passes the result to `moveTo`. The id is stored before the loss is announced, so messages checked after that point no longer pass for A. A message that passed the check just before can still finish afterwards. That window exists today, and closing it would need the receive thread to wait.

`bind` also clears `lastDataTime`. At present `connect (false)` does this, but `valueTreePropertyChanged` does not. Take A's last data at 2000 ms ago and a tree change to B, which is not listed. `canHear` finds no listed phone, but 2000 is within the 5000 ms limit, so B is shown as connected on the strength of A's data. With `bind`, the last data time is 0, B cannot be heard and the state becomes 0. This also matters for counting losses: when the user picks an unlisted B, the tree change already brings the state to 0, so the `connect (false)` that follows has nothing further to announce.

The simple loss case looks like this. A bound phone sets Pad1 to 1, and its app is then closed. Once the discovery no longer lists it and its last data is 5001 ms old, `checkLink` finds that it cannot be heard. Today the state goes from 1 to 0, a change message is sent, and the listener on Pad1 still believes the pad is down. Under the new code the same state change and the same message occur, and that listener also receives one `deviceConnectionLost`. At exactly 5000 ms the data still counts as coming, in both versions.

The display messages have to stay as they are. `updateConnectionState` sends none, and it still will not. In `changeListenerCallback`, a phone that is neither listed nor streaming triggers a message on every call, while a held answer port triggers one only if the state was not already 0. I fold both branches into a test of `canHear`, followed by an early return for the held port with state 0, which gives the same messages. `checkLink` keeps its asymmetry too: recent data alone raises the state, and a phone that is only listed is not raised there.

Calling `connect (false)` again for the phone that is already bound deserves a look. The id is unchanged, so `replaced` is false, and a listed phone stays at 1 without any announcement. If that phone streams but is not listed, the state drops to 0 until `checkLink` sees fresh data, as it does now. The listeners are told in that case, which is consistent with what the display says. In this path the request for data now goes out after the state has been judged. That does not affect the result, since the judgement rests on the discovery's list and a cleared data time, and data answering the request is then not wiped out.

Tests should attach a listener to one pad's input, connect a phone, press the pad and count calls to `deviceConnectionLost` after a pass of the device thread. The count should be 1 after a timeout, after `userDisconnect`, after the stored id is cleared, and after `connectToDevice` with a second phone, both listed and unlisted. It should stay at 0 when the same listed phone is bound again, and when a phone that was never connected is unbound. One more case should change the id in the tree while the first phone's data is recent and expect state 0 for an unlisted second phone.

@@ -5,7 +5,8 @@
  * In the other direction outputValueReceived queues commands and send passes them to the
  * discoverer. The link state is drawn from the bound id, the discoverer's list and the age of the
  * last data, and is judged again on a timer, on discovery changes and whenever the binding
- * changes.
+ * changes. When a connected phone is lost, let go or exchanged for another, the listeners of the
+ * device's inputs are told, so that they can end what its pads, buttons and postures held.
  */
 #include "devices/other/PhoneController.h"
 
@@ -55,8 +56,10 @@
 float quarterTurnToUnit (float radians) noexcept { return juce::jlimit (0.0f, 1.0f, (radians / halfPi + 1.0f) * 0.5f); }
 } // namespace
 
-// Runs checkLink at a fixed interval for as long as it exists. It holds a plain reference to the
-// controller and so must be destroyed first.
+// The link to the bound phone: how it is judged and how it moves, with a timer that runs checkLink
+// at a fixed interval for as long as it exists. The timer holds a plain reference to the
+// controller and so must be destroyed first. The static functions need no timer, since a stored
+// phone may be bound before the constructor has made one. All of it belongs on the message thread.
 class PhoneController::LinkTimer final : public ClockTimer
 {
 public:
@@ -66,6 +69,59 @@
     ~LinkTimer() override { stopTimer(); }
     void timerCallback() override { owner.checkLink(); }
 
+    /** Whether a phone is bound: not when the id is empty, nor after the user has disconnected the stored one. */
+    static bool isBound (const PhoneController& phone)
+    {
+        const auto& id = phone.connectedPhoneId.get();
+        return ! id.empty() && id != userDisconnectedMarker;
+    }
+
+    /** Whether the bound phone's data still counts as coming. */
+    static bool isStreaming (const PhoneController& phone)
+    {
+        return phone.getClock().currentTimeMillis() - phone.lastDataTime.load() <= silenceLimitMs;
+    }
+
+    /** The state that the binding, the discoverer's list and the age of the last data give now. */
+    static int judge (const PhoneController& phone)
+    {
+        return (isBound (phone) && phone.canHear (phone.connectedPhoneId.get())) ? 1 : 0;
+    }
+
+    /**
+        Every change of the link state goes through here. A connected phone
+        that goes, or whose place another takes, can no longer release what it
+        held, so the listeners of the inputs are told of the loss. A phone that
+        was not connected has been told of already, or never was there. Sends
+        no change message: that is left to the caller.
+    */
+    static void moveTo (PhoneController& phone, int state, bool phoneReplaced = false)
+    {
+        const bool wasConnected = phone.getConnectionState() == 1;
+        phone.connectionState = state;
+
+        if (wasConnected && (state == 0 || phoneReplaced))
+            phone.sendConnectionLost();
+    }
+
+    /**
+        Makes the id the one that messages are compared with, and judges the
+        link anew. An empty id or userDisconnectedMarker lets the phone go.
+    */
+    static void bind (PhoneController& phone, const std::string& id)
+    {
+        // Compared before the id is stored: with both phones within reach the state is 1 before
+        // and after, and only the ids tell that the first one has gone.
+        const bool replaced = phone.connectedPhoneId.get() != id;
+
+        // Stored before the loss is told, so that messages checked from then on are the new
+        // phone's.
+        phone.connectedPhoneId.set (id);
+        // Data of a phone bound before does not count.
+        phone.lastDataTime.store (0);
+        moveTo (phone, judge (phone), replaced);
+    }
+
 private:
     PhoneController& owner;
 };
@@ -101,7 +157,8 @@
     addInputsAndOutputs();
     setTree (deviceTree);
     // Made last, so that checkLink first runs on a device with its inputs, tree and discoverer in
-    // place.
+    // place. A phone bound while the tree is set does not need it: binding uses only the static
+    // functions of LinkTimer.
     linkTimer = std::make_unique<LinkTimer> (*this);
 }
 
@@ -190,10 +247,9 @@
 
     if (changedTree == tree && property == IDs::ConnectedPhoneDeviceId)
     {
-        // The receive thread compares messages with this copy and does not touch the tree, so a
-        // new id in the tree takes effect here.
-        connectedPhoneId.set (tree[IDs::ConnectedPhoneDeviceId].toString().toStdString());
-        updateConnectionState();
+        // The receive thread compares messages with connectedPhoneId and does not touch the tree,
+        // so a new id in the tree takes effect here, and the phone it replaces is let go.
+        LinkTimer::bind (*this, tree[IDs::ConnectedPhoneDeviceId].toString().toStdString());
     }
 }
 
@@ -201,7 +257,7 @@
 {
     // The null undo manager keeps the unbinding out of the undo history. On the tree of a live
     // device, clearing the id below also empties connectedPhoneId through
-    // valueTreePropertyChanged.
+    // valueTreePropertyChanged, and the inputs' listeners hear that a connected phone has gone.
     deviceTree.setProperty (IDs::ConnectedPhoneName, juce::String(), nullptr);
     deviceTree.setProperty (IDs::ConnectedPhoneDeviceId, juce::String(), nullptr);
 }
@@ -226,17 +282,14 @@
     }
 
     const auto id = tree[IDs::ConnectedPhoneDeviceId].toString();
-    // Needed although valueTreePropertyChanged copies the id too: after userDisconnect the tree
+    // Needed although valueTreePropertyChanged binds the id too: after userDisconnect the tree
     // still holds the same id, so storing it again reports no change, and only this line replaces
-    // the marker.
-    connectedPhoneId.set (id.toStdString());
-
+    // the marker. Binding the phone that is bound already loses nothing while it is listed.
+    LinkTimer::bind (*this, id.toStdString());
+
+    // Asked after the binding, so that the data it brings counts.
     if (id.isNotEmpty())
         discoverer.sendMeData (id);
-
-    // Data of a phone bound before does not count.
-    lastDataTime.store (0);
-    updateConnectionState();
 }
 
 void PhoneController::connectToDevice (std::shared_ptr<DiscoveredDevice> device)
@@ -254,9 +307,9 @@
 void PhoneController::userDisconnect()
 {
     // Only the working copy changes. The phone's messages no longer pass the id check, while the
-    // tree keeps the phone, so a later connect (false) can bind it again.
-    connectedPhoneId.set (userDisconnectedMarker);
-    updateConnectionState();
+    // tree keeps the phone, so a later connect (false) can bind it again. Its releases are not
+    // heard any more either, so binding the marker also tells the inputs' listeners of the loss.
+    LinkTimer::bind (*this, userDisconnectedMarker);
 }
 
 // Either sign of life is enough: a phone the discovery has dropped still counts until
@@ -264,77 +317,55 @@
 bool PhoneController::canHear (const std::string& id) const
 {
     // Not while the answer port is held; and only a phone that answers, or whose data comes.
-    return discoverer.isListening() && (discoverer.hasPhone (juce::String (id)) ||
-                                        getClock().currentTimeMillis() - lastDataTime.load() <= silenceLimitMs);
+    return discoverer.isListening() && (discoverer.hasPhone (juce::String (id)) || LinkTimer::isStreaming (*this));
 }
 
 void PhoneController::updateConnectionState()
 {
-    const auto& id = connectedPhoneId.get();
     // Sends no change message itself, unlike checkLink and changeListenerCallback.
-    connectionState = (! id.empty() && id != userDisconnectedMarker && canHear (id)) ? 1 : 0;
+    LinkTimer::moveTo (*this, LinkTimer::judge (*this));
 }
 
 void PhoneController::checkLink()
 {
-    const auto& id = connectedPhoneId.get();
-
-    if (id.empty() || id == userDisconnectedMarker)
-        return;
-
-    const bool streaming = getClock().currentTimeMillis() - lastDataTime.load() <= silenceLimitMs;
+    if (! LinkTimer::isBound (*this))
+        return;
+
     // The two directions are judged differently: a phone that is listed but silent is not raised
     // to 1 here, yet being listed is enough to keep one that is already at 1.
-    const int state = connectionState.getValue();
+    const bool connected = getConnectionState() == 1;
 
     // A phone whose app was restarted is shown connected as soon as its data comes (the app streams once it answers
     // the next call-out); one is lost only once the discovery has dropped it and its data has stopped too.
-    if (state == 0 && streaming)
-    {
-        connectionState = 1;
+    const bool returned = ! connected && LinkTimer::isStreaming (*this);
+    const bool lost = connected && ! canHear (connectedPhoneId.get());
+
+    if (returned || lost)
+    {
+        LinkTimer::moveTo (*this, returned ? 1 : 0);
         sendChangeMessage();
     }
-    else if (state == 1 && ! canHear (id))
-    {
-        connectionState = 0;
-        sendChangeMessage();
-    }
 }
 
 void PhoneController::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    const auto& id = connectedPhoneId.get();
-
     if (source != &discoverer)
         return;
 
     // Nothing is heard from any phone while the discovery's port is held elsewhere: said on the tile and in the log.
     sendConnectionProblem (discoverer.getProblem());
 
-    if (id.empty() || id == userDisconnectedMarker)
-        return;
-
-    // With the port held elsewhere the link is down at once, however recent the last data; the
-    // state is tested so that repeated calls do not announce the same loss.
-    if (! discoverer.isListening())
-    {
-        if (getConnectionState() != 0)
-        {
-            connectionState = 0;
-            sendChangeMessage();
-        }
-
-        return;
-    }
-
-    // A phone no longer listed is lost, unless its data still comes (the data decides, see checkLink).
-    const bool streaming = getClock().currentTimeMillis() - lastDataTime.load() <= silenceLimitMs;
-
-    if (! discoverer.hasPhone (juce::String (id)) && ! streaming)
-    {
-        connectionState = 0;
-        sendChangeMessage();
-    }
+    // A phone no longer listed is lost, unless its data still comes (the data decides, see checkLink). With the port
+    // held elsewhere no phone can be heard, so the link is down at once, however recent the last data.
+    if (! LinkTimer::isBound (*this) || canHear (connectedPhoneId.get()))
+        return;
+
+    // While the port stays held, repeated calls do not announce the same loss.
+    if (! discoverer.isListening() && getConnectionState() == 0)
+        return;
+
+    LinkTimer::moveTo (*this, 0);
+    sendChangeMessage();
 }
 
 void PhoneController::setForwards()
